The weapon tests give every armed shooter a complete skeleton, so they say nothing about the weapon's documented behaviour when something is missing. A soldier whose hierarchy stops short of the hand node should get no muzzle frame, and the caller's vectors should stay as they were. The same holds for a character without a weapon. A null aim target should keep the stored one, both for a later aimed shot and while firing along the barrel. Please pin these cases down, because a regression there would place flashes or shots from garbage.

The `Arm` helper builds its hierarchy with a literal count of 36 nodes and then writes the hand matrix at `CCharacterWeapon::kHandNode`, which is 35. Every shooter armed through it therefore has the node the muzzle frame is taken from. The header of the weapon promises more than that success path: `GetMuzzleFrame` answers false and writes nothing when the owner has no such node. With the helper as it stands, a test cannot produce that situation without building a hierarchy by hand.

Two neighbouring promises have the same character. `GetWeaponFrame` on the character writes nothing when there is no weapon, and `SetAim` with a null target keeps the stored target. All three concern an absent input, and all three fail quietly: a caller that gets overwritten vectors or a reset target still runs on, only with a wrong position or direction. That is why I want them stated as tests and not left to the header comments.

For the missing hand I let `Arm` take the node count, defaulting to `kHandNode + 1`. That default equals 36, so calls with two arguments build the same hierarchy as before. The hand matrix may only be written when the node exists, because with 35 nodes the valid indexes end at 34 and writing index 35 would run past the array. A separate helper for a handless shooter would repeat the ownership set-up and the weapon construction, so a parameter is the smaller change.

The counts worth testing are 1 and 35. A single node is plainly too short, while 35 is the boundary: a check written as "index not greater than the count" would accept node 35 in a 35-node hierarchy and read beyond it. Under the present helper the hierarchy always has 36 nodes, so such an off-by-one could not show. With the count at 35, `GetMuzzleFrame` has to answer false.

To prove that nothing is written, I start all four output vectors at (7, 8, 9) and compare them exactly afterwards. Exact comparison is right here because no arithmetic should have touched them. If the function refused only after it had filled in `position`, that vector would hold a position computed from whatever lies past the array, since the hand at (1, 2, 3) is not stored in a hierarchy that short, in place of the mark. The same mark serves the character without a weapon, where `GetWeaponFrame` returns no status and the untouched vectors are the only evidence. I leave out the case of `GetWeaponFrame` with a weapon but no hand, since its header speaks only of a missing weapon.

For the aim I store a target at (10, 1, 0.6). The muzzle is at (0, 1, 0.6) and the barrel points along +z, so this target lies 90 degrees off the barrel, whose cosine of 0 is far below `kAimCosine` at 0.9. After `SetAim(0, nullptr)` the mode must be 0 and the target must still be (10, 1, 0.6). After `SetAim(1, nullptr)` the mode must be 1 with that same target, and holding the trigger for one interval must leave no bullet in flight.

The refused shot alone would be weak evidence. A target wrongly reset to the origin lies behind and below the muzzle, so it would be refused as well. That is why I compare `m_AimTarget` directly, before anything is fired. The last step then switches to mode 0, again with a null target, and resets `m_FireTimer`. Now the shot must leave along the barrel and hit the soldier at z = 10, taking his health from 100 to 95. This shows that the kept target does not leak into unaimed fire.

Comparing vectors by component occurs in both new tests, so a small static helper beside `InFlight` holds the three comparisons. `QfVector3` is a plain struct of three floats with no equality operator in its header, so `EXPECT_EQ` on whole vectors is not available. The expectations all follow from the declared contracts of the weapon and the character, and no production code has to change.

@@ -40,10 +40,11 @@
     }
     // Gives the character a hand (node 35 of a hierarchy it owns) and a
     // weapon with a flash model without a clump, aiming along the barrel.
-    CCharacterWeapon* Arm(CCharacter* c, const QfMatrix& hand) {
-        QfAnimHierarchy* h = QfAnimHierarchyCreate(36, nullptr, nullptr, 0, qfANIMKEYFRAMEDECLAREDSIZE);
+    // With fewer nodes the hierarchy ends before the hand, which is left out.
+    CCharacterWeapon* Arm(CCharacter* c, const QfMatrix& hand, int nodes = CCharacterWeapon::kHandNode + 1) {
+        QfAnimHierarchy* h = QfAnimHierarchyCreate(nodes, nullptr, nullptr, 0, qfANIMKEYFRAMEDECLAREDSIZE);
         EXPECT_NE(h, nullptr);
-        h->matrices[CCharacterWeapon::kHandNode] = hand;
+        if (nodes > CCharacterWeapon::kHandNode) h->matrices[CCharacterWeapon::kHandNode] = hand;
         c->CSkeleton::m_Hierarchy = h;
         c->CSkeleton::m_OwnsHierarchy = true;
         auto* weapon = new CCharacterWeapon;
@@ -69,6 +70,11 @@
         weapon->m_Trigger = true;
         weapon->Update(0.16f);
         weapon->m_Trigger = false;
+    }
+    static void ExpectVector(const QfVector3& actual, const QfVector3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
     static int InFlight(const CCharacterWeapon* weapon) {
         int n = 0;
@@ -97,6 +103,22 @@
     QfVector3 viaCharacter;
     shooter->GetWeaponFrame(&viaCharacter, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(viaCharacter.z, position.z);
+}
+
+TEST_F(CharacterWeaponTest, WithoutAHandNodeOrAWeaponNoMuzzleFrameIsWritten) {
+    const QfVector3 mark{7, 8, 9};
+    // A single node, and one node short of the hand.
+    for (int nodes : {1, CCharacterWeapon::kHandNode}) {
+        SCOPED_TRACE(::testing::Message() << nodes << " nodes");
+        CCharacterWeapon* weapon = Arm(Stand({0, 0, 0}), Hand({1, 2, 3}, {0, 0, 1}), nodes);
+        QfVector3 position = mark, up = mark, at = mark, right = mark;
+        EXPECT_FALSE(weapon->GetMuzzleFrame(&position, &up, &at, &right));
+        for (const QfVector3& v : {position, up, at, right}) ExpectVector(v, mark);
+    }
+    CCharacter* unarmed = Stand({0, 0, 0});
+    QfVector3 position = mark, up = mark, at = mark, right = mark;
+    unarmed->GetWeaponFrame(&position, &up, &at, &right);
+    for (const QfVector3& v : {position, up, at, right}) ExpectVector(v, mark);
 }
 
 TEST_F(CharacterWeaponTest, AShotHitsACharacterWithin085OfTheLineAtOneAboveItsFeet) {
@@ -206,6 +228,28 @@
     }
 }
 
+TEST_F(CharacterWeaponTest, ANullAimTargetKeepsTheStoredOne) {
+    CCharacter* shooter = Stand({0, 0, 0});
+    CCharacterWeapon* weapon = Arm(shooter, Hand({0.11f, 0.95f, 0}, {0, 0, 1}));
+    CCharacter* target = Stand({0, 0, 10});
+    const QfVector3 aside{10, 1, 0.6f};  // 90 degrees off the barrel
+    weapon->SetAim(1, &aside);
+    weapon->SetAim(0, nullptr);
+    EXPECT_EQ(weapon->m_AimMode, 0);
+    ExpectVector(weapon->m_AimTarget, aside);
+    weapon->SetAim(1, nullptr);
+    EXPECT_EQ(weapon->m_AimMode, 1);
+    ExpectVector(weapon->m_AimTarget, aside);
+    FireOnce(weapon);
+    EXPECT_EQ(InFlight(weapon), 0) << "the stored target is off the barrel";
+    // Mode 0 fires along the barrel whatever target is stored.
+    weapon->SetAim(0, nullptr);
+    weapon->m_FireTimer = 0.0f;
+    FireOnce(weapon);
+    EXPECT_EQ(InFlight(weapon), 1);
+    EXPECT_EQ(target->m_Health, 95.0f);
+}
+
 TEST_F(CharacterWeaponTest, TheTriggerHeldOneSecondFiresSixShots) {
     CCharacter* shooter = Stand({0, 0, 0});
     CCharacterWeapon* weapon = Arm(shooter, Hand({0.11f, 0.95f, 0}, {0, 0, 1}));
